Outside Windows, UnescapeName should also accept the lone surrogates U+DC80..U+DCFF that NativeNameToText uses for bytes that are not UTF-8. Today such a unit comes back as U+FFFD, so the resulting name no longer matches the file on disk. Each one should give its byte, as in TextToNativeName. Escapes, surrogate pairs and other text must read as they do now.

A name with stray bytes has two text forms here: EscapeName writes byte 0xFF as the four characters \xFF, while NativeNameToText writes it as the lone surrogate U+DCFF. TextToNativeName knows the second form, but UnescapeName does not. Its loop asks ReadEscape about a "\" and gives every other unit length 0, so a lone U+DCFF stays in the run that is converted to UTF-8. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and the byte is lost without any sign.

The front-end turns a log field into a name by passing UnescapeName's result to NativeNameToText, and it probably handles both forms close together. Take the text "a", U+DCFF, "b". Under the present code UnescapeName gives the bytes 61 EF BF BD 62, which name a different file. With the surrogate recognised it gives 61 FF 62, the same as TextToNativeName gives for that text. This does not make the two functions interchangeable, because UnescapeName still reads a "\" followed by "n" as a line feed.

The delicate part is deciding when a unit in U+DC80..U+DCFF is alone. U+1F480 is the pair U+D83D U+DC80, whose second half lies in exactly that range, and it has to remain the four bytes F0 9F 92 80. TextToNativeName handles this by stepping over pairs before it tests the range. I prefer to state the rule once, in a helper that checks the range and then whether the previous unit is a high surrogate. Looking back is equivalent to skipping pairs, since a low surrogate directly after a high one always belongs to it, even when several high ones come in a row. Both loops can then ask the same question, and IsLowSurrogate is no longer needed.

Calling TextToNativeName on each run from UnescapeName would also work and would be shorter. However, it scans every run a second time and builds another string with its own reservation, while the UnescapeName loop already has what it needs: a byte and a length to advance by. A byte surrogate fits there as a match of length 1, next to the lengths that ReadEscape returns. An escape before the surrogate causes no trouble, because the unit before it is then an ordinary character and not a high surrogate.

Lone surrogates outside U+DC80..U+DCFF, such as U+D800 or U+DC41, stand for no byte and still become U+FFFD. Text decoded from a page by Utf8ToUtf16Lenient holds no lone surrogates, so saved pages read as before, and what EscapeName writes does not change. A test should pin down UnescapeName on "a", U+DCFF, "b", on a surrogate directly after an escape such as \x7C, on U+1F480 staying whole, and on U+D800 still giving EF BF BD. The pair and U+D800 cases are worth repeating for TextToNativeName, since its loop now relies on the shared rule.

@@ -117,8 +117,14 @@
     return p_chrUnit >= 0xD800 && p_chrUnit <= 0xDBFF;
 }
 
-bool IsLowSurrogate(char16_t p_chrUnit) {
-    return p_chrUnit >= 0xDC00 && p_chrUnit <= 0xDFFF;
+// Whether the unit at p_strText[p_intAt] stands for one byte of a name: U+DC80..U+DCFF with no
+// high surrogate before it. After a high one it is the second half of a character.
+bool IsByteSurrogate(std::u16string_view p_strText, std::size_t p_intAt) {
+    const char16_t m_chrUnit = p_strText[p_intAt];
+    if (m_chrUnit < kFirstByteSurrogate + 0x80 || m_chrUnit > kFirstByteSurrogate + 0xFF) {
+        return false;
+    }
+    return p_intAt == 0 || !IsHighSurrogate(p_strText[p_intAt - 1]);
 }
 
 } // namespace
@@ -157,15 +163,22 @@
 std::string UnescapeName(std::u16string_view p_strText) {
     std::string m_strBytes;
     m_strBytes.reserve(p_strText.size());
-    // Units between escapes collect into a run converted to UTF-8 in one piece, so a surrogate
-    // pair in a run stays one character. Example: "a\x7Cb" gives "a", the byte 0x7C, then "b".
+    // Units between escapes and byte surrogates collect into a run converted to UTF-8 in one
+    // piece, so a surrogate pair in a run stays one character. Example: "a\x7Cb" gives "a", the
+    // byte 0x7C, then "b".
     std::size_t m_intRunStart = 0;
     std::size_t m_intAt = 0;
     while (m_intAt < p_strText.size()) {
         char m_chrByte = 0;
-        const std::size_t m_intLength =
-            p_strText[m_intAt] == u'\\' ? ReadEscape(p_strText, m_intAt, m_chrByte) : 0;
-        // Not an escape (a plain unit, or a "\" ReadEscape rejects): it stays in the run and
+        std::size_t m_intLength = 0;
+        if (p_strText[m_intAt] == u'\\') {
+            m_intLength = ReadEscape(p_strText, m_intAt, m_chrByte);
+        } else if (IsByteSurrogate(p_strText, m_intAt)) {
+            // A stray byte as NativeNameToText writes it: U+DCFF gives 0xFF.
+            m_chrByte = static_cast<char>(p_strText[m_intAt] - kFirstByteSurrogate);
+            m_intLength = 1;
+        }
+        // Neither of the two (a plain unit, or a "\" ReadEscape rejects): it stays in the run and
         // reaches the output as text.
         if (m_intLength == 0) {
             ++m_intAt;
@@ -199,22 +212,14 @@
     std::size_t m_intRunStart = 0;
     std::size_t m_intAt = 0;
     while (m_intAt < p_strText.size()) {
-        const char16_t m_chrUnit = p_strText[m_intAt];
-        // A pair is checked first: a low surrogate in U+DC80..U+DCFF that follows a high one
-        // belongs to a character, not to a byte.
-        if (IsHighSurrogate(m_chrUnit) && m_intAt + 1 < p_strText.size() &&
-            IsLowSurrogate(p_strText[m_intAt + 1])) {
-            m_intAt += 2; // a pair: one character of the run
-            continue;
-        }
-        // Anything outside U+DC80..U+DCFF stays in the run; only a lone unit in that range becomes
-        // the byte it stands for, U+DC80 giving 0x80.
-        if (m_chrUnit < kFirstByteSurrogate + 0x80 || m_chrUnit > kFirstByteSurrogate + 0xFF) {
+        // Only a lone unit in U+DC80..U+DCFF becomes the byte it stands for, U+DC80 giving 0x80;
+        // anything else, both halves of a pair included, stays in the run.
+        if (!IsByteSurrogate(p_strText, m_intAt)) {
             ++m_intAt;
             continue;
         }
         m_strBytes += Utf16ToUtf8(p_strText.substr(m_intRunStart, m_intAt - m_intRunStart));
-        m_strBytes += static_cast<char>(m_chrUnit - kFirstByteSurrogate);
+        m_strBytes += static_cast<char>(p_strText[m_intAt] - kFirstByteSurrogate);
         ++m_intAt;
         m_intRunStart = m_intAt;
     }
